The gathering-thread tests check little of what a `FrameSetHandler` is promised. `CountingHandler` notes the first slot's width and ignores the heights, and it would not notice a frame set that arrives before `BeginCapture` or after `EndCapture`, or one with an empty slot. A capturer that announces wrong sizes or delivers outside that bracket would still pass. The tests should confirm the announced width and height of each slot, including two slots opened at different sizes. They should also confirm that sets arrive complete and only between begin and end, and that a failed start delivers no set.

`CountingHandler` is the only view these handler tests have of what the gathering thread tells its client, and it records very little. `OnFrameSet` leaves its set argument unnamed, stores the count in `slots` and increments `sets`. `BeginCapture` keeps `widths[0]` in `beganWidth`, or -1 for a count that is not positive, and leaves the heights unnamed. `EndCapture` only increments `ended`. Everything else the `FrameSetHandler` interface passes is thrown away before a test can look at it.

The sizes are the first gap. `BeginCapture` receives one width and one height per slot, and a real handler probably allocates its buffers from them. Suppose the capturer passes the width array for both arguments, so that a 4 x 2 slot is announced as 4 x 4. Today `beganWidth` is 4 and the check passes. If the handler keeps both arrays, the heights are {4} where the test expects {2}, and the mistake shows.

The second gap is order. The handler's three operations form a bracket: begin, then sets, then end. The present counters cannot tell whether a set falls inside it. If one set arrives after `EndCapture`, `sets` simply grows by one while `slots` stays 1 and `ended` stays 1, so the test passes. A handler that has released its buffers in `EndCapture` would meanwhile be working on freed memory. With a flag that `BeginCapture` raises and `EndCapture` lowers, the same late set makes `setsOutside` 1, and the expectation of 0 fails.

I could record a full log of events and compare it after the stop. However, the number of sets depends on timing, so the test would have to search the log instead of comparing it with a fixed sequence. A flag and a counter say the same thing directly and suit the counters already in the class. I also prefer counting inside `OnFrameSet` to asserting there, because that call comes from the gathering thread and the verdict then stays in the test body after `StopThread`.

The flag and the new counters that `OnFrameSet` touches should be `std::atomic`, like `sets` and `slots`. The test does not know which thread makes the begin and end calls, and it should not have to. The two size vectors and `began` can stay plain members, since they are written in `BeginCapture` and read once `StartWithHandler` has returned, exactly as `beganWidth` is now. I lower the flag before incrementing `ended` and raise it last in `BeginCapture`, so a set that overlaps the begin call counts as outside until the sizes are stored.

Replacing `beganWidth` with vectors loses nothing. Comparing the widths with {4} still checks the value 4, and it also fixes the length at one slot. An empty announcement, which gives -1 today, becomes an empty vector and fails the comparison just the same. A count of begin calls belongs next to it, because `assign` overwrites earlier sizes and a second `BeginCapture` with equal sizes would otherwise go unnoticed.

One slot cannot show whether the sizes are really per slot. The `Open` form that takes device, width and height arrays allows two slots of different sizes, so a separate case can open devices 0 and 1 at 4 x 2 and 8 x 6. If the capturer repeats the first slot's size, the widths arrive as {4, 4}. The present `beganWidth` would be 4 and look right, whereas a comparison with {4, 8} fails. I pick four sizes that all differ, so swapped slots or swapped arrays cannot match by accident.

A frame set is described as one frame per grabber, so no entry should be null. Counting null entries in `OnFrameSet` costs a short loop and covers each delivered set, not just the last one. I leave the frames' own format descriptors out of this. Checking them would rest on how the test grabber fills its records and how the capturer copies them, which still has to be checked and is not needed to confirm what the handler is told.

The failed start deserves one more expectation. The script makes `Run` fail for device 0, the only device opened there, so no frame should be streaming and no set can be gathered. Today that test reads `ended` and the status, and a stray set would pass. Expecting `sets` to be 0 closes that. I do not assert there that `BeginCapture` ran, because the present checks only establish that `EndCapture` does.

For the successful runs, the counters should be read after `StopThread` returns, when `ended` is already expected to be 1. Both cases wait for at least three sets first, so zeros in `setsOutside` and `emptySlots` speak about sets that were delivered, not about an idle thread. The waiting loop and the stop keep their form, and the two-slot case uses the same pattern, so the timing assumptions stay those the handler test already makes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <latch>
+#include <vector>
 
 #include "capture/CaptureTest.h"
 #include "platform/WinTime.h"
@@ -33,18 +34,37 @@
 
 class CountingHandler final : public capture::FrameSetHandler {
  public:
-  void OnFrameSet(capture::IFrameImageData**, std::int32_t count) override {
+  void OnFrameSet(capture::IFrameImageData** set, std::int32_t count) override {
+    if (!capturing) ++setsOutside;
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+      if (set[slot] == nullptr) ++emptySlots;
+    }
     slots = count;
     ++sets;
   }
-  void BeginCapture(const std::int32_t* widths, const std::int32_t*, std::int32_t count) override {
-    beganWidth = count > 0 ? widths[0] : -1;
+  void BeginCapture(const std::int32_t* widths, const std::int32_t* heights,
+                    std::int32_t count) override {
+    beganWidths.assign(widths, widths + count);
+    beganHeights.assign(heights, heights + count);
+    ++began;
+    capturing = true;
   }
-  void EndCapture() override { ++ended; }
+  void EndCapture() override {
+    capturing = false;
+    ++ended;
+  }
 
   std::atomic<std::int32_t> sets{0};
   std::atomic<std::int32_t> slots{0};
-  std::int32_t beganWidth = 0;
+  // Sets that came before BeginCapture or after EndCapture.
+  std::atomic<std::int32_t> setsOutside{0};
+  // Null frames, over all sets.
+  std::atomic<std::int32_t> emptySlots{0};
+  std::atomic<bool> capturing{false};
+  // The sizes BeginCapture announced, by slot.
+  std::vector<std::int32_t> beganWidths;
+  std::vector<std::int32_t> beganHeights;
+  std::int32_t began = 0;
   std::int32_t ended = 0;
 };
 
@@ -71,10 +91,33 @@
   EXPECT_TRUE(capturer_->StartWithHandler(nullptr));
   EXPECT_EQ(capturer_->GetLastStatus(), 2);
   ASSERT_FALSE(capturer_->StartWithHandler(&handler));
-  EXPECT_EQ(handler.beganWidth, 4);
+  EXPECT_EQ(handler.began, 1);
+  EXPECT_EQ(handler.beganWidths, (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(handler.beganHeights, (std::vector<std::int32_t>{2}));
   while (handler.sets < 3) Sleep(10);
   ASSERT_FALSE(capturer_->StopThread());
   EXPECT_EQ(handler.slots, 1);
+  EXPECT_EQ(handler.emptySlots, 0);
+  EXPECT_EQ(handler.setsOutside, 0);
+  EXPECT_EQ(handler.ended, 1);
+}
+
+// Slots opened at different sizes are announced in slot order.
+TEST_F(GatheringThread, TellsAHandlerTheSizeOfEachSlot) {
+  const std::int32_t devices[] = {0, 1};
+  const std::int32_t widths[] = {4, 8};
+  const std::int32_t heights[] = {2, 6};
+  CountingHandler handler;
+  capturer_->Open(2, devices, 30.0f, widths, heights);
+  ASSERT_FALSE(capturer_->StartWithHandler(&handler));
+  EXPECT_EQ(handler.began, 1);
+  EXPECT_EQ(handler.beganWidths, (std::vector<std::int32_t>{4, 8}));
+  EXPECT_EQ(handler.beganHeights, (std::vector<std::int32_t>{2, 6}));
+  while (handler.sets < 3) Sleep(10);
+  ASSERT_FALSE(capturer_->StopThread());
+  EXPECT_EQ(handler.slots, 2);
+  EXPECT_EQ(handler.emptySlots, 0);
+  EXPECT_EQ(handler.setsOutside, 0);
   EXPECT_EQ(handler.ended, 1);
 }
 
@@ -86,6 +129,7 @@
   capturer_->Open(1, 30.0f, 4, 2);
   EXPECT_TRUE(capturer_->StartWithHandler(&handler));
   EXPECT_EQ(capturer_->GetLastStatus(), 2);
+  EXPECT_EQ(handler.sets, 0);
   EXPECT_EQ(handler.ended, 1);
   EXPECT_TRUE(capturer_->StopThread());
   EXPECT_EQ(capturer_->GetLastStatus(), 4);
